The grants_to_acl tests run against the local machine, so nothing checks that building an ACL uses the server it is given. Cover a named reachable server and an unreachable one, including the exact error lines, so that a dropped server argument gets noticed.

The build helper passes nullptr as the server to grants_to_acl, and its signature gives a test no way to choose another. If grants_to_acl ignored its server argument and looked names up locally, every test that goes through build would still pass. That would be a serious mistake for a caller, because the ACL would hold SIDs from the wrong account database while the call reported success.

I give build a third, optional server parameter that defaults to nullptr. Calls such as build("jdoe:") keep their meaning, and size stays in second place for the tests that offer a smaller buffer. Calling grants_to_acl directly in the new test would also work, but it would repeat the capture of standard error and the buffer handling that build already does. A second machine with its own accounts would be a stronger positive case. However, it needs more setup and rests on how a new machine gets its accounts, so I leave it out.

Two inputs cover the behaviour. "Guest:R" on \\LOCALPC should add one ACE with Guest's SID from the local machine and print nothing, because nt_open_machine accepts a machine name with leading backslashes. "Everyone:R" on \\NOSUCH should add 0 ACEs. Today build can only send that text to the local machine, where Everyone resolves and the result is 1 with no error lines. The difference between 1 and 0 is what exposes a lost server argument. The \\LOCALPC case alone could not expose it, since a local lookup gives the same SID; it guards against a named server being refused.

The unreachable case should also pin both error lines: the failed lookup with error=1722, then the line saying that the username cannot be mapped and the ACE is ignored. The code matters because 1722 tells the user that the server is the problem, whereas 1332 would blame the account name. The comments on build say that it always uses the local machine, so they have to change with the parameter.

@@ -38,12 +38,11 @@
   }
   void TearDown() override { grants_set_label("USEC"); }
 
-  // grants_to_acl on the local machine, keeping the error lines.
-  int build(const char* text, DWORD size = GRANTS_ACL_SIZE) {
+  // grants_to_acl on the given server (null: the local machine), keeping the error lines.
+  int build(const char* text, DWORD size = GRANTS_ACL_SIZE, const WCHAR* server = nullptr) {
     CaptureStderr();
-    // Always uses the local machine (null server) and the fixture's buffer; size lets a test offer
-    // less than the buffer holds.
-    int added = grants_to_acl(nullptr, text, acl(), size);
+    // Always uses the fixture's buffer; size lets a test offer less than the buffer holds.
+    int added = grants_to_acl(server, text, acl(), size);
     err_ = GetCapturedStderr();
     return added;
   }
@@ -189,6 +188,19 @@
   EXPECT_EQ(err_, "ASEC-ERROR, invalid access type for jdoe, ACE ignored\n");
 }
 
+TEST_F(GrantsTest, EntriesAreLookedUpOnTheGivenServer) {
+  // The local machine given by name yields its own Guest.
+  ASSERT_EQ(build("Guest:R", GRANTS_ACL_SIZE, u"\\\\LOCALPC"), 1);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(ace_bytes(0), expected_ace(0, 0, 0xA0000000u, guest_sid()));
+
+  // On a server that cannot be reached even Everyone maps to nothing; a local lookup would add it.
+  EXPECT_EQ(build("Everyone:R", GRANTS_ACL_SIZE, u"\\\\NOSUCH"), 0);
+  EXPECT_EQ(err_,
+            "USEC-ERROR, LookupAccountName(Everyone) failed, error=1722\n"
+            "USEC-ERROR, cannot map username Everyone, ACE ignored\n");
+}
+
 TEST_F(GrantsTest, NameParts) {
   alignas(4) BYTE sid[GRANTS_SID_SIZE];
   CaptureStderr();
